WriteFileAtomically promises that SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary file before they end the process. That holds for one write at a time. When two writes overlap, on two threads or because a writer itself saves another file, finishing one makes the cleanup forget the other, so a signal then leaves a stray temporary file in the user's folder. Overlapping writes can also leave our signal handler installed after both are done. The signals should clean up after all writes in progress, and the earlier signal actions should return once the last write ends.

The signal cleanup rests on one static pointer, temporaryName. Create points it at the name of the file it has just opened, the handler unlinks whatever it points at, and both Forget and the destructor of TemporaryFileGuard set it back to nullptr. That is correct as long as only one guard is alive. Nothing enforces this, and the public function takes an arbitrary writer callback, so a writer that saves a second file is a legitimate call, as are two threads that save at the same moment.

The nested case shows the fault most simply. Suppose the outer write creates a file ending in aaaaaa, and its writer then starts an inner write that creates one ending in bbbbbb. Under the present lines the inner Create overwrites temporaryName, so a SIGTERM at that point removes bbbbbb and leaves aaaaaa behind. When the inner write finishes, Forget stores nullptr, although the outer file still exists. A SIGTERM during the rest of the outer write runs the handler, which finds no name and removes nothing.

The signal actions have a second fault of the same kind. Each guard saves the current actions in its own earlier_ and puts them back in its destructor, which works only if guards end in the reverse order of their start. Nesting gives that order, but threads do not.

Take two threads and the default action for SIGINT. The first guard saves SIG_DFL and installs the handler. The second guard starts, finds the handler already there, saves it as the earlier action and installs nothing. If the first guard ends first, it restores SIG_DFL, so the second file has no protection at all. When the second guard ends, it restores what it saved, which is RemoveTemporaryAndDie, and our handler stays installed with no write in progress.

So two things have to change. The handler needs one name per live temporary file, and the installation of the handler has to belong to all live guards together. Fixing only the names would still let the first guard to finish take the handler away from the others.

For the names I want a structure that a signal handler can walk without a lock. A mutex is out of the question in the handler, because the interrupted thread may be the one that holds it. A vector of names is no better, since it could be reallocating at that moment. I choose a singly linked list of TemporarySlot objects. Each slot has an atomic name pointer and a next pointer that is set before the slot is published and never altered afterwards.

Slots are reused but never freed. This looks like a leak, but the list grows only to the largest number of writes that have overlapped, and it stays reachable from temporarySlots. In return, the handler can follow next at any moment without meeting a slot that another thread has deleted. A fixed array would also be safe to walk, but it needs a limit, and then a decision about what the write just beyond that limit should do. I prefer not to introduce a new way for a save to fail.

Another option is to serialise whole writes with one mutex. It would keep the single pointer, but a writer that saves another file would deadlock on its own thread, and a slow write to one disk would hold up an unrelated save. The mutex I add is therefore held only while a guard starts or ends, and never while the writer callback runs, so nesting cannot block on it.

For the actions, the guard keeps a shared count, files_, and a shared earlier_. The constructor takes a slot and installs the handler only when the count rises from zero. The destructor clears and releases its slot, and restores the actions only when the count returns to zero. In the constructor I take the slot before I raise the count, because allocating a slot can throw. If it does, no slot is marked as taken and the count is still right.

The rules for a single write stay as they are. A signal whose action is not SIG_DFL is still left alone, so an ignored SIGHUP stays ignored, and SA_RESETHAND with the final raise still ends the process by the default action. One consequence for overlapping writes is that the actions put back are those found by the first guard. If the program changes one of these actions while writes overlap, the last guard overwrites that change, much as a single guard already does today.

With the new lines, the nested example works out as follows. The outer file holds one slot and the inner file holds another, so a SIGTERM during the inner write removes both aaaaaa and bbbbbb. After the inner write finishes, only its own slot is cleared, and a SIGTERM then still removes aaaaaa. In the threaded example the first guard to end lowers the count from 2 to 1 and leaves the handler in place. The second lowers it to 0 and restores SIG_DFL.

Since threads are now part of the design, I also replace sigprocmask with pthread_sigmask in Block and Unblock. POSIX leaves sigprocmask unspecified in a process with several threads, while pthread_sigmask is defined to act on the calling thread. The mask is still per thread, so the comment on Create should say that the name is recorded before a signal can come to this thread, and not promise more than that.

Some narrow windows remain between threads, and I leave them as they are. A signal delivered to another thread exactly between open and the store of the name still misses that file. The handler can also read a name just as its owner finishes and releases the buffer. Both windows exist today, and closing them would need a different protocol with the handler, for a moment when the process is about to die anyway.

A test should pin down the nested case first, because it needs no timing. In a child process, a writer saves a second file to completion and then raises SIGTERM. The parent checks that the child died of SIGTERM and that the folder holds no temporary file. A variant that raises the signal inside the inner writer should leave neither temporary file. For the actions, two threads can be ordered so that the write that starts first also ends first, after which sigaction should report SIG_DFL once both are done. The existing checks on results and messages should pass unchanged, since none of the returned texts is touched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <ostream>
@@ -84,43 +85,56 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// The one name the handler may remove. A signal handler reaches nothing but
-// statics, so this is the program's only global: set while the file exists.
-std::atomic<const char*> temporaryName = nullptr;
-
-void RemoveTemporaryAndDie(int signal)
-{
-    if (const char* name = temporaryName)
-        unlink(name);
+// The place of one temporary file in the list the handler walks. A slot is
+// reused by later files but never freed, so that the handler can follow the
+// list at any moment, whatever another thread is doing.
+struct TemporarySlot {
+    // Set while the file exists.
+    std::atomic<const char*> name = nullptr;
+    // Belongs to a live guard; read and set under the guards' mutex.
+    bool taken = false;
+    // Fixed before the slot is linked.
+    TemporarySlot* next = nullptr;
+};
+
+// The names the handler may remove, one slot for each write in progress. A
+// signal handler reaches nothing but statics, so this has to be a global.
+std::atomic<TemporarySlot*> temporarySlots = nullptr;
+
+void RemoveTemporariesAndDie(int signal)
+{
+    for (const TemporarySlot* slot = temporarySlots; slot != nullptr; slot = slot->next) {
+        if (const char* name = slot->name)
+            unlink(name);
+    }
     // SA_RESETHAND has put the default action back; it takes effect on return.
     raise(signal);
 }
 
-// Installs the handler for the signals that end the process by default, and
-// puts the earlier actions back when the file is renamed or removed.
+// Has the handler remove one temporary file. Writes may overlap, on several
+// threads or one inside another: the first guard installs the handler, and the
+// last one to end, in whatever order, puts the earlier actions back.
 class TemporaryFileGuard {
 public:
     TemporaryFileGuard()
     {
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndDie;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kCleanedSignals)
-            sigaddset(&action.sa_mask, signal);
-        for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-            sigaction(kCleanedSignals[i], nullptr, &earlier_[i]);
-            if (earlier_[i].sa_handler == SIG_DFL)
-                sigaction(kCleanedSignals[i], &action, nullptr);
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Before the count, which must not rise when this throws.
+        slot_ = TakeSlot();
+        if (files_++ == 0)
+            InstallHandler();
     }
 
     ~TemporaryFileGuard()
     {
         const sigset_t blocked = Block();
-        temporaryName = nullptr;
-        for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
-            sigaction(kCleanedSignals[i], &earlier_[i], nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot_->name = nullptr;
+            slot_->taken = false;
+            if (--files_ == 0)
+                RestoreActions();
+        }
         Unblock(blocked);
     }
 
@@ -128,7 +142,7 @@
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
     // A new file of the name with its XXXXXX made unique, recorded before any
-    // of the signals can come. It is created with the usual mode, which the
+    // of the signals can come to this thread. It has the usual mode, which the
     // kernel narrows by the process's umask: mkstemp's private mode would need
     // the umask read, and reading it means setting it, which races every
     // thread that creates a file meanwhile.
@@ -144,7 +158,7 @@
             const int fd = open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             const int error = errno;
             if (fd >= 0)
-                temporaryName = name.data();
+                slot_->name = name.data();
             Unblock(blocked);
             if (fd >= 0 || error != EEXIST) {
                 errno = error;
@@ -159,7 +173,7 @@
     void Forget()
     {
         const sigset_t blocked = Block();
-        temporaryName = nullptr;
+        slot_->name = nullptr;
         Unblock(blocked);
     }
 
@@ -170,12 +184,57 @@
         sigemptyset(&set);
         for (const int signal : kCleanedSignals)
             sigaddset(&set, signal);
-        sigprocmask(SIG_BLOCK, &set, &earlier);
+        pthread_sigmask(SIG_BLOCK, &set, &earlier);
         return earlier;
     }
-    static void Unblock(const sigset_t& earlier) { sigprocmask(SIG_SETMASK, &earlier, nullptr); }
-
-    std::array<struct sigaction, std::size(kCleanedSignals)> earlier_{};
+    static void Unblock(const sigset_t& earlier) { pthread_sigmask(SIG_SETMASK, &earlier, nullptr); }
+
+    // A slot no guard uses, or a new one in front of the others. Under mutex_.
+    static TemporarySlot* TakeSlot()
+    {
+        for (TemporarySlot* slot = temporarySlots; slot != nullptr; slot = slot->next) {
+            if (!slot->taken) {
+                slot->taken = true;
+                return slot;
+            }
+        }
+        TemporarySlot* const slot = new TemporarySlot;
+        slot->taken = true;
+        slot->next = temporarySlots;
+        temporarySlots = slot;
+        return slot;
+    }
+
+    // Takes over the signals that end the process by default. Under mutex_.
+    static void InstallHandler()
+    {
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporariesAndDie;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kCleanedSignals)
+            sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+            sigaction(kCleanedSignals[i], nullptr, &earlier_[i]);
+            if (earlier_[i].sa_handler == SIG_DFL)
+                sigaction(kCleanedSignals[i], &action, nullptr);
+        }
+    }
+
+    // Puts back what InstallHandler found. Under mutex_.
+    static void RestoreActions()
+    {
+        for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
+            sigaction(kCleanedSignals[i], &earlier_[i], nullptr);
+    }
+
+    // Shared by all guards. The handler never takes the mutex, and no guard
+    // holds it while a file is being written.
+    inline static std::mutex mutex_;
+    inline static int files_ = 0;
+    inline static std::array<struct sigaction, std::size(kCleanedSignals)> earlier_{};
+
+    TemporarySlot* slot_ = nullptr;
 };
 
 // What a path names once the symbolic links of its last part are followed,
